MsgErrorDlg, MsgInformationDlg, MsgQuestionDlg and MsgWarningDlg show the wrong box when the caller's flags already carry an icon or, for questions, a button group. An error box given MB_ICONERROR turns into a question. Each of the four should always show its own icon. MsgQuestionDlg should offer yes/no unless the caller names another button group, which it should then respect. Other flags must pass through unchanged.

The four wrappers build their style by arithmetic: each adds its icon constant to AFlags, and MsgQuestionDlg adds MB_YESNO as well. That is right only while the caller leaves those fields at zero. The icon values 0x10, 0x20, 0x30 and 0x40 are numbers within one field, not independent bits, and the button groups 0 to 6 are numbers in the field below it. A sum therefore produces a different valid value, or one that means nothing, and no error is raised.

Two inputs show it. MsgErrorDlg with MB_ICONERROR passes 0x10 + 0x10 = 0x20 to MsgDlg today, which is MB_ICONQUESTION; with the icon field replaced it passes 0x10. MsgQuestionDlg with MB_YESNOCANCEL passes 0x3 + 0x20 + 0x4 = 0x27 today. Group 7 does not exist, and the style decoder is documented to show OK alone for an unknown group, so the user gets a question that cannot be answered. With the change the flags are 0x23, a question with yes, no and cancel. Even a redundant MB_YESNO goes wrong today: the group becomes 8, so a caller comparing the answer with IDYES probably never gets it.

Using bitwise or instead of addition is the obvious smaller fix, but it is not enough. It cures the repeated constant, yet MB_ICONERROR or-ed with MB_ICONQUESTION is 0x30, the warning icon, and MB_YESNOCANCEL or-ed with MB_YESNO is still 7. The field has to be cleared before the new value goes in. For the icon, the wrapper's name already states the kind, so its own icon wins over whatever the caller passes. For the buttons I do the reverse: a caller who names a group wants that group, and yes/no is only the default for a question.

MB_OK is 0, so an explicit MB_OK cannot be told apart from no group at all, and MsgQuestionDlg keeps giving yes/no for it, as it does now. Flags outside the two fields, such as MB_DEFBUTTON2, are left alone: MsgQuestionDlg with MB_DEFBUTTON2 gives 0x124 both before and after. The wizard's callers that I know of mostly pass 0 to these wrappers, and for 0 the results are identical, with 0x24 for a question. MsgDlg and MsgDetailsDlg take their icon from the caller by design, so they need nothing. The comments saying that the kind is added, and that yes/no is always added, become false and have to be reworded.

A test can install a TScriptedMessageDialog and check the recorded Flags. It should pin MsgErrorDlg with MB_ICONERROR and with MB_ICONWARNING, both giving 0x10. It should also pin MsgQuestionDlg with 0, MB_YESNO, MB_YESNOCANCEL and MB_DEFBUTTON2, giving 0x24, 0x24, 0x23 and 0x124. One case each for MsgInformationDlg and MsgWarningDlg with their own icon passed in completes the set.

@@ -52,6 +52,18 @@
 }
 
 namespace {
+
+// The style flags hold the button group and the icon as numbers in two fields, not as single bits,
+// so a field is replaced as a whole: adding or or-ing two values gives a third one.
+constexpr int kButtonGroupMask = 0x0F, kIconMask = 0xF0;
+
+// AFlags with AIcon in place of any icon they carry.
+int WithIcon(int AFlags, int AIcon) { return (AFlags & ~kIconMask) | AIcon; }
+
+// AFlags with the button group AGroup when they name none; MB_OK is 0 and so counts as none.
+int WithDefaultButtonGroup(int AFlags, int AGroup) {
+  return (AFlags & kButtonGroupMask) == MB_OK ? AFlags | AGroup : AFlags;
+}
 
 // Qt draws the button of a box's details part with its own English caption;
 // the program carries no Qt translations, so these two are given here.
@@ -155,22 +167,24 @@
   return ShowPlatformMessageBox(AText, caption, AFlags);
 }
 
-// The kind is added to the caller's flags, not or-ed in.
+// The icon of the kind replaces any icon in the caller's flags; the other flags stay.
 TModalResult TUtilVcl::MsgErrorDlg(const std::string& AText, int AFlags, const std::string& ACaption) {
-  return MsgDlg(AText, AFlags + MB_ICONERROR, ACaption);
+  return MsgDlg(AText, WithIcon(AFlags, MB_ICONERROR), ACaption);
 }
 
 TModalResult TUtilVcl::MsgInformationDlg(const std::string& AText, int AFlags, const std::string& ACaption) {
-  return MsgDlg(AText, AFlags + MB_ICONINFORMATION, ACaption);
+  return MsgDlg(AText, WithIcon(AFlags, MB_ICONINFORMATION), ACaption);
 }
 
 TModalResult TUtilVcl::MsgQuestionDlg(const std::string& AText, int AFlags, const std::string& ACaption) {
-  // The yes/no buttons are always added to the caller's flags, on top of the question icon.
-  return MsgDlg(AText, AFlags + MB_ICONQUESTION + MB_YESNO, ACaption);
+  // A question has yes/no buttons unless the caller's flags name another group, such as
+  // MB_YESNOCANCEL.
+  const int flags = WithDefaultButtonGroup(AFlags, MB_YESNO);
+  return MsgDlg(AText, WithIcon(flags, MB_ICONQUESTION), ACaption);
 }
 
 TModalResult TUtilVcl::MsgWarningDlg(const std::string& AText, int AFlags, const std::string& ACaption) {
-  return MsgDlg(AText, AFlags + MB_ICONWARNING, ACaption);
+  return MsgDlg(AText, WithIcon(AFlags, MB_ICONWARNING), ACaption);
 }
 
 TModalResult TUtilVcl::MsgDetailsDlg(const std::string& AText, const std::string& ADetails, int AFlags,
